The hostile-server checks for the body limit, for redirects from https to http and for oversized response headers fetch only with `GetBody`. `PostForm` promises the same body limit, errors and retry behaviour, yet no check here sends a form to such a server. If the two ways of fetching ever drifted apart, an endless answer to a POST could go unnoticed. Please hold `PostForm` to the same expectations as `GetBody` in these three areas: same error kinds, same messages, no retry of an oversized body, and no request reaching the plain http server. Every existing check should stay.

The body-limit test builds a client with `kLimit` and three retries, then loops over "/endless", "/bomb" and "/announced". Each turn calls `client.GetBody`, and so does the "/fits" check after the loop. The redirect checks and the oversized-header check do the same. In these places a limit is therefore only ever proven for a GET.

That is half of what the client promises. The header that declares `PostForm` says that its retry loop, rate limiter, body limit and errors are those of `GetBody`. A hostile server can answer a POST with an endless body just as easily as a GET. Two public functions with one contract should face the same hostile answers, otherwise the contract is only a comment for one of them.

The server side is mostly ready. `TestServer::Handle` registers a path for GET and POST alike, so "/endless", "/bomb", "/announced", "/fits", "/fat" and "/up" already answer a form. The TLS server is the exception: its three paths are registered through `tls.Server().Get`, so a POST to "/to-http" would find no handler there and would never see the redirect.

I could write a second set of tests for POST, but that would copy every expectation, and the copies could then diverge, which is the very risk I want covered. Parameterised gtest suites would avoid the copying, but they would change the names of the existing tests and set up the servers once per method. A loop over the two methods inside each test keeps the names, shares the server and puts each expectation in one place.

The loop needs two small things: the list of methods, and one function that fetches a URL by either of them. `kMethods` holds "GET" and "POST" as plain strings, because that is how `ReceivedRequest::Method` records them and because they read well in a trace. `FetchBody` calls `PostForm` with a small two-field form for "POST" and `GetBody` otherwise. Both return `Result<std::string>`, so every assertion works on either result unchanged.

In the body-limit test the method becomes the outer loop and the path the inner one. Take "/bomb", whose gzip body inflates far beyond the limit. Under the present lines only a GET asks for it, and the test expects a `BodyTooLargeError` whose `Limit` is 1048576. Under the new lines a POST asks for it as well and must give the same kind, the same limit and the message "response body larger than 1048576 bytes: " followed by the URL.

The retry check matters as much as the error kind. The client here allows three retries, so a POST that treated an oversized body as a passing failure would reach the server up to four times. The test already takes `RequestCount()` before each fetch and expects a difference of 1. Because that count is taken afresh on every turn, it works for the second method without any adjustment.

A loop like this has one weak point: if `FetchBody` quietly sent a GET both times, everything would still pass and prove nothing new. So I also compare the `Method` of the last request that the server recorded with the method of the current turn. The server logs a request before it runs the handler, so the entry is there by the time the fetch returns.

The "/fits" check moves into the method loop too. Its body is exactly `kLimit` bytes, and it must arrive whole for both methods. Without that half, a `PostForm` that refused every large answer, or that was off by one at the boundary, would look correct. Together with "/announced", which is one byte longer, it pins the boundary from both sides for a form as well.

For the redirects, `TLSServer` gets a `Handle` that registers a path for GET and POST, in the manner of `TestServer::Handle`. It replaces the accessor that exposes the raw `httplib::SSLServer`, since the three registrations are what used it and they all move over. "/target" must answer both methods as well: a client usually turns a POST into a GET when it follows a 302, but the test is about the scheme, and I do not want it to depend on that conversion.

The redirect assertions contain one trap. After the refused downgrade the test expects `plain.RequestCount()` to be 0, and that only holds on the first turn. The "/up" check sends a request to the plain server, so by the start of the POST turn the count is 1 and a comparison with `0u` would fail although nothing is wrong. I take the count at the start of each turn and expect it to be unchanged after the refusal. For the GET turn that value is 0, so the original check is as strict as before.

The two allowed redirects run for both methods too: "/to-https", which goes to another host name over https, and "/up", which goes from http to https. They guard against the opposite mistake, a POST whose redirects are simply never followed. Such a client would never reach the plain server from "/to-http", but it would not deliver the body `{"over":"tls"}` either. The check without the test CA stays as it is, because trust is settled in the TLS handshake, before any method is sent.

The oversized-header check is the simplest. One client fetches "/fat" with each method, and each failure must be a `TransportError` whose message contains "response headers too large" and does not contain "Out of memory". The handler pads one header with 300 KiB regardless of the method, so nothing on the server side has to change. Building the client once before the loop also makes it plain that both turns run with the same settings.

The adapter part of the body-limit test stays on its own path, since `FetchVersions` chooses its request itself. What I rely on without having checked it here is that the curl transport treats redirects and content encoding alike for both methods; the comments on `Transport` and `MaxBodyBytes` describe one behaviour for both, so it probably does. If it does not, these tests should be what says so. A trace with the method name around each turn makes such a failure easy to attribute, and the comment at the top of the file should state which limits are checked both ways.

@@ -1,6 +1,7 @@
 // Limits that hold against hostile or broken servers, end to end over the real curl transport: a
 // body that never ends or inflates without bound stops at the client's limit, deep XML stops at a
 // nesting limit, a redirect never drops https to http, and oversized headers are reported as such.
+// The body, redirect and header rules are checked for a GET and for the POST of a form alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   client.BaseDelay = std::chrono::milliseconds(1);
   client.MaxBodyBytes = max_body;
   return client;
+}
+
+// The two ways a Client asks for a body, named as the server records them.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// What `client` gets from `url`: through PostForm with a small form for "POST", else GetBody.
+Result<std::string> FetchBody(const Client& client, const std::string& method,
+                              const std::string& url) {
+  if (method == "POST") {
+    return client.PostForm(Context::Background(), url, {{"name", "hostile"}, {"page", "1"}});
+  }
+  return client.GetBody(Context::Background(), url);
 }
 
 TEST(BodyLimit, EndlessAndInflatingBodiesStopAtTheLimitWithoutRetries) {
@@ -53,21 +66,26 @@
   server.Serve("/fits", 200, std::string(kLimit, ' '));
 
   const Client client = LimitedClient(kLimit, /*max_retries=*/3);
-  for (const char* path : {"/endless", "/bomb", "/announced"}) {
-    SCOPED_TRACE(path);
-    const std::size_t before = server.RequestCount();
-    auto body = client.GetBody(Context::Background(), server.URL(path));
-    ASSERT_FALSE(body.has_value());
-    const auto* too_large = body.error().As<BodyTooLargeError>();
-    ASSERT_NE(too_large, nullptr) << body.error().Message();
-    EXPECT_EQ(too_large->Limit, kLimit);
-    EXPECT_EQ(body.error().Message(),
-              "response body larger than 1048576 bytes: " + server.URL(path));
-    EXPECT_EQ(server.RequestCount() - before, 1u) << "retried";
-  }
-  auto fits = client.GetBody(Context::Background(), server.URL("/fits"));
-  ASSERT_TRUE(fits.has_value()) << fits.error().Message();
-  EXPECT_EQ(fits->size(), kLimit);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    for (const char* path : {"/endless", "/bomb", "/announced"}) {
+      SCOPED_TRACE(path);
+      const std::size_t before = server.RequestCount();
+      auto body = FetchBody(client, method, server.URL(path));
+      ASSERT_FALSE(body.has_value());
+      const auto* too_large = body.error().As<BodyTooLargeError>();
+      ASSERT_NE(too_large, nullptr) << body.error().Message();
+      EXPECT_EQ(too_large->Limit, kLimit);
+      EXPECT_EQ(body.error().Message(),
+                "response body larger than 1048576 bytes: " + server.URL(path));
+      EXPECT_EQ(server.RequestCount() - before, 1u) << "retried";
+      EXPECT_EQ(server.Requests().back().Method, method);
+    }
+    // Exactly the limit still arrives whole.
+    auto fits = FetchBody(client, method, server.URL("/fits"));
+    ASSERT_TRUE(fits.has_value()) << fits.error().Message();
+    EXPECT_EQ(fits->size(), kLimit);
+  }
 
   // Through an adapter, the same error reaches the caller unchanged.
   auto npm = New("npm", server.BaseURL(), client);
@@ -122,7 +140,11 @@
     server_.stop();
     thread_.join();
   }
-  httplib::SSLServer& Server() { return server_; }
+  // Serves GET and POST `path` with `handler`, as TestServer::Handle does.
+  void Handle(const std::string& path, const httplib::Server::Handler& handler) {
+    server_.Get(path, handler);
+    server_.Post(path, handler);
+  }
   int Port() const { return port_; }
 
  private:
@@ -137,14 +159,14 @@
   plain.Serve("/target", 200, "{}");
   TLSServer tls(cert);
   const std::string https_base = "https://127.0.0.1:" + std::to_string(tls.Port());
-  tls.Server().Get("/to-http", [&](const httplib::Request&, httplib::Response& res) {
+  tls.Handle("/to-http", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(plain.URL("/target"));
   });
   // Another host name of the same server: a cross-host redirect that stays on https.
-  tls.Server().Get("/to-https", [&](const httplib::Request&, httplib::Response& res) {
+  tls.Handle("/to-https", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("https://localhost:" + std::to_string(tls.Port()) + "/target");
   });
-  tls.Server().Get("/target", [](const httplib::Request&, httplib::Response& res) {
+  tls.Handle("/target", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"over\":\"tls\"}", "application/json");
   });
   // Plain http may still redirect to https.
@@ -157,19 +179,24 @@
   options.CAFile = cert.CertFile();
   const Client client = LimitedClient(kDefaultMaxBodyBytes, 0, options);
 
-  auto down = client.GetBody(Context::Background(), https_base + "/to-http");
-  ASSERT_FALSE(down.has_value());
-  ASSERT_NE(down.error().As<TransportError>(), nullptr) << down.error().Message();
-  EXPECT_THAT(down.error().Message(), HasSubstr("redirect from https to http refused"));
-  EXPECT_EQ(plain.RequestCount(), 0u);
-
-  auto across = client.GetBody(Context::Background(), https_base + "/to-https");
-  ASSERT_TRUE(across.has_value()) << across.error().Message();
-  EXPECT_EQ(*across, "{\"over\":\"tls\"}");
-
-  auto up = client.GetBody(Context::Background(), plain.URL("/up"));
-  ASSERT_TRUE(up.has_value()) << up.error().Message();
-  EXPECT_EQ(*up, "{\"over\":\"tls\"}");
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    // "/up" below reaches the plain server once per method; the refused redirect never does.
+    const std::size_t plain_before = plain.RequestCount();
+    auto down = FetchBody(client, method, https_base + "/to-http");
+    ASSERT_FALSE(down.has_value());
+    ASSERT_NE(down.error().As<TransportError>(), nullptr) << down.error().Message();
+    EXPECT_THAT(down.error().Message(), HasSubstr("redirect from https to http refused"));
+    EXPECT_EQ(plain.RequestCount(), plain_before);
+
+    auto across = FetchBody(client, method, https_base + "/to-https");
+    ASSERT_TRUE(across.has_value()) << across.error().Message();
+    EXPECT_EQ(*across, "{\"over\":\"tls\"}");
+
+    auto up = FetchBody(client, method, plain.URL("/up"));
+    ASSERT_TRUE(up.has_value()) << up.error().Message();
+    EXPECT_EQ(*up, "{\"over\":\"tls\"}");
+  }
 
   // Without the test CA the server is not trusted: the CA file is what made it so.
   auto untrusted =
@@ -183,12 +210,15 @@
     res.set_header("X-Padding", std::string(300 << 10, 'a'));
     res.set_content("{}", "application/json");
   });
-  auto body =
-      LimitedClient(kDefaultMaxBodyBytes).GetBody(Context::Background(), server.URL("/fat"));
-  ASSERT_FALSE(body.has_value());
-  ASSERT_NE(body.error().As<TransportError>(), nullptr) << body.error().Message();
-  EXPECT_THAT(body.error().Message(), HasSubstr("response headers too large"));
-  EXPECT_THAT(body.error().Message(), ::testing::Not(HasSubstr("Out of memory")));
+  const Client client = LimitedClient(kDefaultMaxBodyBytes);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    auto body = FetchBody(client, method, server.URL("/fat"));
+    ASSERT_FALSE(body.has_value());
+    ASSERT_NE(body.error().As<TransportError>(), nullptr) << body.error().Message();
+    EXPECT_THAT(body.error().Message(), HasSubstr("response headers too large"));
+    EXPECT_THAT(body.error().Message(), ::testing::Not(HasSubstr("Out of memory")));
+  }
 }
 
 }  // namespace
